The tests for the "Edit and Create" page mostly follow the path where everything goes as asked. They say little about actions that must leave the created seal alone, or about taking a change back. Please cover effects pressed before "Create", judged button by button and including rotation, pressed ink and all nine directions. Also cover filling by a click, clicks with no action chosen or with the right button, cancelled colour, save and print dialogs, undoing a rotation, and undo beyond its limit of 20 steps. A seal altered by accident is hard for a user to notice.

The page has two duties towards a created seal: change it when the user asks, and otherwise leave it exactly as it is. The present checks lean towards the first duty. I want the second one pinned as firmly, together with the way back through "Undo", because a raster that changes by accident raises no error and is easy to overlook.

The test for effects before "Create" shows the weakness most clearly. It clicks six buttons in a row and then compares the whole message list with six copies of "Create the seal!". That fixes the total, but it does not tie a message to a button. If SpeedButton34 showed the message twice and SpeedButton40 showed none, the list would still hold six equal strings and the test would pass.

The same loop also names only one direction button, SpeedButton23, and leaves out SpeedButton30 and PressedInkButton. I know from the editor's interface that each of its commands checks for a created seal before it saves a snapshot, and that rotation, pressed ink and the directions SpeedButton19 to SpeedButton27 are among those commands. So the loop can go over sixteen buttons and compare the list with exactly one message after each click, printing the button's name on failure. In the example above it fails at SpeedButton34 with two messages, and again at SpeedButton40 with an empty list.

Two details in that loop matter. The message list is cleared after each comparison and not before it, so a stray message from building the page still reaches the first check. The angle field gets 90 before the loop, because a handler may reasonably treat an angle of 0 as nothing to do, and the refusal should not depend on that. After the loop the snapshot count must be 0, since a refused effect should leave nothing to undo, and the existing comparison of the raster stays.

Mouse handling is the next gap. The correction test builds its events in a local lambda that always names the left button as the changed one, and it works only with click action 2. The document defines 0 as no action, 1 as fill and 2 as correction. To test the others without copying the lambda, I move the event building into PageRig and make the button a parameter. Choosing the action moves there too, and it still sets both ComboBox2 and the document, because the present test does both and I do not want to assume that a programmatic index change reaches the handler.

The correction test keeps its sequence and all its checks: press at (100, 100), move to (110, 100), a red trace, two path points, then the release and its effects. It gains one check, that the path is empty after the release. The editor's interface promises that the path is forgotten at that point, and a path that survived would pull later strokes towards old points.

For fill I click viewport point (0, 0). On a 250-pixel raster that is raster point (0, 0) when the whole raster is shrunk into the view, or (25, 25) when the view is one to one with the scroll bars centred at 25. The start-up contour has a radius of 19 mm on a 40 mm seal, about 119 pixels here. The point (25, 25) lies about 141 pixels from the centre at (125, 125), so both candidates are on the paper outside the contour, and the result does not depend on the view mode.

After the fill, raster pixel (0, 0) must no longer be white, one snapshot must exist, and "Undo" must give back the created raster. I check for "not white" and not for an exact colour, because the fill probably uses the document's ink, but the command takes no colour and I would rather not build the test on that inference. The test first asserts that the pixel is white, so the later check cannot pass for the wrong reason.

The quiet cases share one test. A left-button drag with action 0 and a right-button drag with action 2 must both leave the raster equal to the created one, with no snapshot and no red pixel at (110, 100). For the right button the path count must also be 0, because points are recorded only while the left button is held, and a path without points does nothing on release.

The colour test has a similar one-sidedness: the replaced dialog always returns black. A cancelled dialog returns an invalid QColor, whose red, green and blue read as 0. A handler that forgot to check validity would therefore store 0, the same value as an accepted black. The place of the new check matters for that reason. I put it where TrackBar2 has just made the ink rgb(255, 0, 0), so a mistaken black gives 0 and fails, while a respected cancel keeps the red.

Cancelling the save and the print dialog belongs together in one test. The seal is created first, so that saving has no reason to create it. The save choice then comes back with its empty path, which means cancelled, and the print lambda sets a PDF file name but returns false. A page that ignored the first would probably try to write to an empty path and show an error, which the message list catches. A page that ignored the second would leave a PDF in the temporary folder. Counting the calls confirms that both dialogs were really asked.

Undo has a limit that deserves its own test. The snapshot class keeps at most 20 files and drops the oldest first. I apply "Negative" once, keep a copy of the raster, and apply it 20 more times. The 21 snapshots would hold the created raster and the 20 states after it, so the created raster is the one to go. The count must be 20, file 20 must exist and file 21 must not. Twenty undo steps must then end at the state after the first "Negative", not at the created seal.

That test also asserts that the first "Negative" differs from the created raster, otherwise the end state could not tell the two apart. At the end it calls the undo handler once more with no snapshot left and expects the raster to stay. The button is hidden by then, so I call the page's public slot directly. I rely on the page using the default limit, which is probably so since the limit is documented as that of the raster effects' undo.

The rotation test stops once the progress text has been cleared. One undo there, compared with the raster copied before the rotation, confirms that the whole turn is a single step back. I considered gathering all the undo checks into one generic table of buttons, but rotation needs an angle and fill needs a mouse event, so a table would need special cases. Keeping each check beside the action it concerns makes a failure easier to read. Nothing in the page itself has to change, and every expectation that stands today is kept or made stricter.

@@ -82,6 +82,19 @@
         return c;
     }
     void click(const char* button) { child<QToolButton>(button)->click(); }
+    // Chooses what a click on the viewport does, both in ComboBox2 and in the document.
+    void setClickAction(int action) {
+        child<QComboBox>("ComboBox2")->setCurrentIndex(action);
+        doc.Controls.ClickAction = action;
+    }
+    // Sends the viewport a mouse event at the view-local point p, with its global position.
+    // button is the one the event is about, held are the buttons down after it.
+    void mouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
+        auto* view = child<QLabel>("Image5");
+        QMouseEvent e(type, QPointF(p), view->mapToGlobal(QPointF(p)), button, held,
+                      Qt::NoModifier);
+        QApplication::sendEvent(view, &e);
+    }
     // Types the requested size into Edit13, then presses SpeedButton3, the "Create" button.
     void create(int size) {
         child<QLineEdit>("Edit13")->setText(QString::number(size));
@@ -93,11 +106,21 @@
     PageRig rig;
     // copy() detaches the pixels, so a later change to the raster cannot alter this reference.
     const QImage before = rig.raster.image().copy();
-    for (const char* b : {"SpeedButton23", "SpeedButton31", "SpeedButton34", "SpeedButton40",
-                          "SpeedButton18", "SpeedButton43"})
+    // An angle other than 0, so that the rotation has something to do.
+    rig.child<QLineEdit>("Edit14")->setText("90");
+    // The nine directions, the other effects, then "Print" and the copy.
+    for (const char* b :
+         {"SpeedButton19", "SpeedButton20", "SpeedButton21", "SpeedButton22", "SpeedButton23",
+          "SpeedButton24", "SpeedButton25", "SpeedButton26", "SpeedButton27", "SpeedButton31",
+          "SpeedButton30", "SpeedButton34", "SpeedButton40", "PressedInkButton", "SpeedButton18",
+          "SpeedButton43"}) {
         rig.click(b);
-    // One "Create the seal!" message per button, six in all, and no other text.
-    EXPECT_EQ(rig.messages, QStringList(6, QStringLiteral("Create the seal!")));
+        // One "Create the seal!" message for this very button, and no other text.
+        EXPECT_EQ(rig.messages, QStringList(1, QStringLiteral("Create the seal!"))) << b;
+        rig.messages.clear();
+    }
+    // A refused effect leaves nothing to undo.
+    EXPECT_EQ(rig.page->snapshots().count(), 0);
     EXPECT_EQ(rig.raster.image(), before);
 }
 
@@ -193,6 +216,32 @@
     EXPECT_FALSE(QFile::exists(rig.dir.path() + "/orlixundo1.bmp"));
 }
 
+// One effect more than the limit: the oldest snapshot, the created seal, is given up.
+TEST(EditCreatePage, UndoReachesBackToItsLimit) {
+    constexpr int limit = UndoSnapshots::kDefaultLimit;
+    PageRig rig;
+    rig.create(250);
+    const QImage created = rig.raster.image().copy();
+    rig.click("SpeedButton34");
+    const QImage afterFirst = rig.raster.image().copy();
+    ASSERT_NE(afterFirst, created);
+    for (int i = 0; i < limit; ++i)
+        rig.click("SpeedButton34");
+    EXPECT_EQ(rig.page->snapshots().count(), limit);
+    // The files are numbered 1 to the limit, with none beyond it.
+    const QString file = rig.dir.path() + "/orlixundo%1.bmp";
+    EXPECT_TRUE(QFile::exists(file.arg(limit)));
+    EXPECT_FALSE(QFile::exists(file.arg(limit + 1)));
+
+    for (int i = 0; i < limit; ++i)
+        rig.click("SpeedButton32");
+    EXPECT_EQ(rig.raster.image(), afterFirst);
+    EXPECT_TRUE(rig.child<QToolButton>("SpeedButton32")->isHidden());
+    // With no snapshot left the command changes nothing.
+    rig.page->SpeedButton32Click();
+    EXPECT_EQ(rig.raster.image(), afterFirst);
+}
+
 TEST(EditCreatePage, RotationUsesTheAngleAndShowsProgress) {
     PageRig rig;
     rig.create(250);
@@ -204,34 +253,64 @@
     EXPECT_TRUE(rig.statuses.contains(QStringLiteral("Rotation: 50%")));
     // The last status is empty, so the progress text is cleared when rotation ends.
     EXPECT_EQ(rig.statuses.last(), QString());
+    // One "Undo" takes the whole rotation back.
+    rig.click("SpeedButton32");
+    EXPECT_EQ(rig.raster.image(), before);
 }
 
 TEST(EditCreatePage, CorrectionPathByMouse) {
     PageRig rig;
     rig.create(250);
     rig.doc.Controls.StrokeCount = 100;
-    // Action 2 is chosen both in ComboBox2 and in the document.
-    rig.child<QComboBox>("ComboBox2")->setCurrentIndex(2);
-    rig.doc.Controls.ClickAction = 2;
-    auto* view = rig.child<QLabel>("Image5");
-    // Each event carries the view-local point and its global position; the changed button is
-    // always the left one.
-    auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(p), view->mapToGlobal(QPointF(p)), Qt::LeftButton, buttons,
-                      Qt::NoModifier);
-        QApplication::sendEvent(view, &e);
-    };
+    rig.setClickAction(2);
     const QImage before = rig.raster.image().copy();
-    send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-    send(QEvent::MouseMove, {110, 100}, Qt::LeftButton);
+    rig.mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    rig.mouse(QEvent::MouseMove, {110, 100}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(rig.page->viewportImage().pixel(110, 100), 0xFFFF0000u); // red trace
     // The press and the single move give two points on the path.
     EXPECT_EQ(rig.page->editor().pathCount(), 2);
-    send(QEvent::MouseButtonRelease, {110, 100}, Qt::NoButton);
+    rig.mouse(QEvent::MouseButtonRelease, {110, 100}, Qt::LeftButton, Qt::NoButton);
     // Releasing applies the effects along the path to the raster.
     EXPECT_NE(rig.raster.image(), before);
     EXPECT_TRUE(rig.statuses.contains(QStringLiteral("Effects: 100%")));
     EXPECT_NE(rig.page->viewportImage().pixel(110, 100), 0xFFFF0000u); // trace wiped
+    // The path is forgotten, so the next drag starts afresh.
+    EXPECT_EQ(rig.page->editor().pathCount(), 0);
+}
+
+TEST(EditCreatePage, FillByMouseAndUndo) {
+    PageRig rig;
+    rig.create(250);
+    const QImage created = rig.raster.image().copy();
+    ASSERT_EQ(rig.raster.pixel(0, 0), kWhite);
+    rig.setClickAction(1);
+    // The viewport's corner lies on the paper outside the round seal, shrunk or one to one.
+    rig.mouse(QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
+    rig.mouse(QEvent::MouseButtonRelease, {0, 0}, Qt::LeftButton, Qt::NoButton);
+    // The fill spreads over the paper to the raster's own corner.
+    EXPECT_NE(rig.raster.pixel(0, 0), kWhite);
+    EXPECT_EQ(rig.page->snapshots().count(), 1);
+    rig.click("SpeedButton32"); // "Undo"
+    EXPECT_EQ(rig.raster.image(), created);
+}
+
+TEST(EditCreatePage, DragsWithoutAnEffectLeaveTheSeal) {
+    PageRig rig;
+    rig.create(250);
+    const QImage created = rig.raster.image().copy();
+    auto dragLeavesTheSeal = [&](Qt::MouseButton button) {
+        rig.mouse(QEvent::MouseButtonPress, {100, 100}, button, button);
+        rig.mouse(QEvent::MouseMove, {110, 100}, button, button);
+        EXPECT_NE(rig.page->viewportImage().pixel(110, 100), 0xFFFF0000u); // no trace
+        rig.mouse(QEvent::MouseButtonRelease, {110, 100}, button, Qt::NoButton);
+        EXPECT_EQ(rig.raster.image(), created);
+        EXPECT_EQ(rig.page->snapshots().count(), 0);
+    };
+    rig.setClickAction(0); // "None"
+    dragLeavesTheSeal(Qt::LeftButton);
+    rig.setClickAction(2); // "Correction" follows the left button only
+    dragLeavesTheSeal(Qt::RightButton);
+    EXPECT_EQ(rig.page->editor().pathCount(), 0);
 }
 
 TEST(EditCreatePage, InkColourFromTheBars) {
@@ -243,6 +322,10 @@
     EXPECT_EQ(rig.doc.InkColour, rgb(255, 0, 0));
     EXPECT_EQ(rig.statuses.last(), QStringLiteral("R: 255, G: 0, B: 0"));
     EXPECT_EQ(rig.redraws, before + 1);
+    // A cancelled colour dialog returns an invalid colour; the ink stays red.
+    rig.page->chooseColour = [](QColor) { return QColor(); };
+    rig.click("SpeedButton33");
+    EXPECT_EQ(rig.doc.InkColour, rgb(255, 0, 0));
     // Replaces the colour dialog; SpeedButton33 takes what it returns, here black, stored as 0.
     rig.page->chooseColour = [](QColor) { return QColor(0, 0, 0); };
     rig.click("SpeedButton33");
@@ -306,6 +389,32 @@
     EXPECT_EQ(qAlpha(saved.pixel(0, 0)), 0);              // transparent paper
     // 300 pixels over 40 mm is 7500 dots per metre, and 7500 times 0.04 m gives back 300.
     EXPECT_EQ(qRound(saved.dotsPerMeterX() * 0.04), 300); // 300 px over 40 mm
+}
+
+TEST(EditCreatePage, CancelledSaveAndPrintDoNothing) {
+    PageRig rig;
+    rig.create(250);
+    const QImage created = rig.raster.image().copy();
+    int asked = 0;
+    // An empty path means that the save dialog was cancelled.
+    rig.page->chooseSaveFile = [&] {
+        ++asked;
+        return EditCreatePage::SaveChoice{};
+    };
+    rig.page->N2Click();
+    // The print dialog names a file and is then cancelled, so the file must not appear.
+    const QString pdf = rig.dir.path() + "/cancelled.pdf";
+    rig.page->runPrintDialog = [&](QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    };
+    rig.click("SpeedButton18");
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join(", ").toStdString();
+    EXPECT_EQ(rig.raster.image(), created);
 }
 
 TEST(EditCreatePage, PrintToPdfAndPasteForAWordProcessor) {
